When memory runs out while a workbook is being read, `readWorkbook` returns an `OutOfMemory` error whose context is empty. Whoever sees it learns neither what kind of file was being read nor how far the dispatch had got nor how large the file was, so a huge HTML export and a small but dense zip workbook look the same. The error's context should say what the reader was doing, the file's size and, for markup, the code page it was decoded from. Reporting must not itself fail for lack of memory. Other errors and results stay as they are.

`readWorkbook` wraps `readFormat` in a `try` and turns `std::bad_alloc` into `makeError(ErrorKind::OutOfMemory, {})`. The kind is right, but the context is an empty string. By its declaration, the context of an `Error` is meant to say where and what. The other errors made in this file do so, with texts such as "zip archive" or "XML". The out-of-memory error is the one that most needs a location, because the same file may well read without trouble on a larger machine.

The cause is that the exception carries nothing useful, and by the time it reaches the handler the stack has unwound. Which branch of the `switch` was taken, whether the zip archive turned out to be OpenDocument or Office Open XML, and which code page the markup was decoded from were all known further down, and that knowledge is gone. So the information has to be recorded as the work advances, in something that outlives the `try` block.

I use a small `ReadProgress` struct that `readWorkbook` owns and passes by reference to `readFormat`, `readZipWorkbook` and `readMarkupWorkbook`. Its `step` is a `std::string_view` that only ever points at string literals, so recording a step allocates nothing and costs a couple of assignments per file. Its `codePage` stays 0 unless a markup document has been decoded or is being decoded.

One alternative is to call `detectFileFormat` again in the handler. That would name the broad format, but not which of the two zip readers was running or whether the markup was still being decoded, and decoding is a step that builds a second copy of the document. Another is to wrap the caller's `CellSink` in one that remembers the current sheet. That would locate the failure more finely, but every cell would then pass through an extra virtual call for the sake of a rare error. I prefer to stay at the level this file works on, which is choosing and starting a reader.

The context is built after a failed allocation, so building it may fail too. Unwinding has usually released most of what the reader held, and the text is short, but that is no guarantee. `outOfMemoryContext` therefore catches `std::bad_alloc` itself and returns an empty string, which is what callers get today. Without that guard, an exception thrown inside the handler would leave `readWorkbook`, and that is exactly what the `try` is there to prevent.

The sink's own allocations are caught in the same place, so the text must not claim that the reader was the one that asked for memory. The steps only describe what was going on: "reading an HTML page", not "the HTML reader needs more memory". I extend the comment above the `try` to say so. The compound file and the bare BIFF stream share a reader, but they get separate steps, because for someone looking at a failing file they are different things.

Take an HTML page of 73400320 bytes that declares gb2312, which is read as code page 936. If memory runs out inside `readHtmlWorkbook`, the context today is empty. With the new code it is "reading an HTML page, code page 936, file size 73400320 bytes". If memory runs out already in `decodeToUtf8`, it begins with "decoding a markup document" instead, which points at the size of the document and not at its tables. For an Office Open XML workbook of 5000000 bytes that fails in its reader, the empty context becomes "reading an Office Open XML workbook, file size 5000000 bytes", with no code page.

Callers notice one thing: the context of an `OutOfMemory` error is normally no longer empty, so whatever message they derive from it probably gets longer. The kind is unchanged, and so are the `NotWorkbook` texts, the zip directory fault and the order in which the formats are tried. The signature of `readWorkbook` stays too, so the command-line tool, the probe and the fuzz target call it as before. It still has to be checked that no test compares the whole out-of-memory message with a fixed text.

A test does not need to exhaust memory. A sink whose `cell` throws `std::bad_alloc` is enough, since the handler does not distinguish the source. Fed the four bytes of "a\tb\n", which are probably detected as text, it should yield the kind `OutOfMemory` and the context "reading a text file, file size 4 bytes". The same sink on an OpenDocument and an Office Open XML fixture should name the respective format, and on an HTML page it should include the code page. The fallback to an empty context is harder to provoke, and I would leave it to reading the code.

@@ -21,15 +21,43 @@
 namespace sorvanek::xls {
 namespace {
 
-std::optional<Error> readZipWorkbook(std::span<const std::uint8_t> file, CellSink& sink) {
+// What the reader is busy with, noted as it goes on: running out of memory
+// carries no text of its own, and this tells where it happened. The steps
+// are string literals, so that noting one allocates nothing.
+struct ReadProgress {
+    std::string_view step = "telling the format of a file";
+    std::uint16_t codePage = 0;  // what a markup document is decoded from; 0 for other files
+};
+
+// Such as "reading an HTML page, code page 936, file size 73400320 bytes";
+// empty when there is no memory left even for that.
+std::string outOfMemoryContext(const ReadProgress& progress, std::size_t fileSize) {
+    try {
+        std::string context(progress.step);
+        if (progress.codePage != 0) context += ", code page " + std::to_string(progress.codePage);
+        context += ", file size " + std::to_string(fileSize) + " bytes";
+        return context;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+std::optional<Error> readZipWorkbook(std::span<const std::uint8_t> file, CellSink& sink, ReadProgress& progress) {
+    progress.step = "opening a zip archive";
     auto archive = zip::ZipArchive::open(file);
     if (!archive) return archive.error();
     zip::InflateBudget budget(file.size());
     if (archive.value().recovered())
         sink.fault(makeError(ErrorKind::Damaged, "the zip directory is missing: parts found by their local headers"));
-    if (opendocument::isOdsPackage(archive.value(), budget))
+    progress.step = "telling what a zip archive holds";
+    if (opendocument::isOdsPackage(archive.value(), budget)) {
+        progress.step = "reading an OpenDocument spreadsheet";
         return opendocument::readOdsWorkbook(archive.value(), budget, sink);
-    if (ooxml::isXlsxPackage(archive.value(), budget)) return ooxml::readXlsxWorkbook(archive.value(), budget, sink);
+    }
+    if (ooxml::isXlsxPackage(archive.value(), budget)) {
+        progress.step = "reading an Office Open XML workbook";
+        return ooxml::readXlsxWorkbook(archive.value(), budget, sink);
+    }
     return makeError(ErrorKind::NotWorkbook, "zip archive");
 }
 
@@ -43,27 +71,44 @@
 
 // XML or HTML: decoded first, then told apart by what the document holds.
 std::optional<Error> readMarkupWorkbook(std::span<const std::uint8_t> file, std::string_view fileName,
-                                        CellSink& sink) {
+                                        CellSink& sink, ReadProgress& progress) {
+    progress.step = "telling the encoding of a markup document";
     const std::uint16_t codePage = html::declaredCodePage(file).value_or(html::undeclaredCodePage(file));
+    progress.step = "decoding a markup document";
+    progress.codePage = codePage;
     const std::string document = html::decodeToUtf8(file, codePage);
+    progress.step = "telling what a markup document holds";
     std::string head = document.substr(0, kFormatHeadSize);
     text::lowerAsciiInPlace(head);
     const std::size_t start = head.find('<');
     const bool xmlDeclared = start != std::string::npos && head.compare(start, 5, "<?xml") == 0;
-    if (spreadsheetml::isXml2003Workbook(document)) return spreadsheetml::readXml2003Workbook(document, sink);
+    if (spreadsheetml::isXml2003Workbook(document)) {
+        progress.step = "reading a SpreadsheetML 2003 workbook";
+        return spreadsheetml::readXml2003Workbook(document, sink);
+    }
     if (xmlDeclared && head.find("<html") == std::string::npos) return makeError(ErrorKind::NotWorkbook, "XML");
+    progress.step = "reading an HTML page";
     return html::readHtmlWorkbook(document, singleSheetName(fileName), sink);
 }
 
-std::optional<Error> readFormat(std::span<const std::uint8_t> file, CellSink& sink, std::string_view fileName) {
+std::optional<Error> readFormat(std::span<const std::uint8_t> file, CellSink& sink, std::string_view fileName,
+                                ReadProgress& progress) {
     const FileFormat format = detectFileFormat(file.first(std::min(file.size(), kFormatHeadSize)));
     switch (format) {
         case FileFormat::CompoundFile:
-        case FileFormat::Biff: return readBiffWorkbook(file, sink);
-        case FileFormat::Zip: return readZipWorkbook(file, sink);
-        case FileFormat::Markup: return readMarkupWorkbook(file, fileName, sink);
+            progress.step = "reading an OLE2 compound file";
+            return readBiffWorkbook(file, sink);
+        case FileFormat::Biff:
+            progress.step = "reading a bare BIFF stream";
+            return readBiffWorkbook(file, sink);
+        case FileFormat::Zip: return readZipWorkbook(file, sink, progress);
+        case FileFormat::Markup: return readMarkupWorkbook(file, fileName, sink, progress);
         case FileFormat::Text:
-            if (html::isMhtml(file)) return html::readMhtmlWorkbook(file, singleSheetName(fileName), sink);
+            progress.step = "reading a text file";
+            if (html::isMhtml(file)) {
+                progress.step = "reading a single file web page";
+                return html::readMhtmlWorkbook(file, singleSheetName(fileName), sink);
+            }
             return plain_text::readTextWorkbook(file, singleSheetName(fileName), sink);
         case FileFormat::Empty:
         case FileFormat::Unknown: break;
@@ -77,11 +122,13 @@
     // What a reader holds is bounded by the file (its shared strings, a
     // small multiple of its cell records), but a large file can still ask
     // for more than there is: that makes this one workbook unreadable, not
-    // the program end. The sink's own allocations are caught here too.
+    // the program end. The sink's own allocations are caught here too, so
+    // the error tells what was going on, not who asked for the memory.
+    ReadProgress progress;
     try {
-        return readFormat(file, sink, fileName);
+        return readFormat(file, sink, fileName, progress);
     } catch (const std::bad_alloc&) {
-        return makeError(ErrorKind::OutOfMemory, {});
+        return makeError(ErrorKind::OutOfMemory, outOfMemoryContext(progress, file.size()));
     }
 }
 
